In the SMTP account dialog, typing or pasting a client ID or client secret puts the known provider's server, port and encryption back over whatever the user has set there. Someone who chooses another port and then fills in the OAuth2 fields loses that choice without notice and may save the wrong settings. Changing the client ID or secret should leave the server settings alone. The refresh token button must still follow those two fields, including when OK strips the blanks from them and leaves one empty. Changing the address should go on proposing the provider's settings.

The refresh token button depends on two fields, edtClientID and edtClientSecret, and the present code works out its state inside edtEmailChange. To keep the button current, BuildControls connects textChanged of both edits to that method. But edtEmailChange has a second job, which the comment at the connection admits: it proposes the provider's server, port and encryption again. So every character typed into the client ID runs a proposal that only makes sense when the address changes.

Suppose the address belongs to a provider whose proposed settings are port 587 and "tls", and the user changes them to 465 and "ssl". Under the present lines, the first character typed into edtClientID runs edtEmailChange, and the fields show 587 and "tls" again. With the new lines that character only recomputes the enabled state of btnGetRefreshToken, so 465 and "ssl" stay. The comment on KeepLowerCase just above already sets out this principle for the server: a value typed by hand must not bring the proposal back over itself.

The fix is to separate the two jobs. The button's condition moves into a small lambda, showTokenButton, next to the connections in BuildControls, and both edits call it instead of edtEmailChange. The address keeps its own connection through KeepLowerCase, so a changed address still proposes the provider's values as it does today. The condition itself is the same: both texts must be non-empty.

I considered keeping the call to edtEmailChange and having it skip the proposal when the address has not changed. That would need the last address remembered somewhere, and the method would still serve two purposes. A new member function for the button would be tidy, but it means a declaration in the header for one statement that only BuildControls needs. The local lambda is enough, because the connections hold their own copies of it.

The button no longer has to be set from edtEmailChange at all. It is a child of pnlAuth, and that method already disables pnlAuth when chkOAuth2 is not enabled. Qt reports a child of a disabled parent as disabled, whatever was set on the child, and gives it back its own state when the parent is enabled again. So if both fields are filled while the address offers no OAuth2, the button stays unusable, and it becomes usable once the address changes to one that does. One thing does need care: a new QPushButton is enabled by default, and no textChanged fires for fields that start empty. For that reason showTokenButton also runs once right after the connections are made.

btnOKClick needs attention too. Its show lambda blocks the edit's signals with QSignalBlocker, precisely because a cleaned client ID would otherwise replace the server settings. That reason disappears, and the blocker has a side effect of its own: the button does not hear about the cleaned text. Take a client ID of two blanks with a secret filled in. The button is enabled, because the text is not empty. On OK with the OAuth2 box ticked, CheckEmailAccountEntries removes the blanks and show empties the field, yet the button remains enabled under the present lines. Without the blocker, setText fires textChanged and the button is disabled. The cleaned server also sends its signal now, but its only follow-up is the lower-case conversion, so nothing is proposed there.

The check for an unchanged text stays in show, since it protects the cursor and the undo history. The include of QSignalBlocker goes with its last use, and the comment at the top of the file has to stop saying that the client ID and secret go through edtEmailChange. The dialog's caller fills the controls before showing it. If it sets the client ID after the server, a stored custom port is probably overwritten on opening as well, and this change would cure that; the order still has to be checked.

A test should use an address of a known provider that supports OAuth2, set a different server, port and encryption, then set the client ID and secret and expect all three settings unchanged and the button enabled. A second test should press OK with a blank client ID and expect the button disabled. A third should change the address afterwards and expect the provider's proposal to appear.

@@ -1,17 +1,17 @@
 /*
  * Lets the user enter one SMTP account and turns the typed address into proposed settings. The
  * constructor loads the provider list, builds the controls and then runs edtEmailChange once, so
- * their state matches the address from the start. Each later change of the address, client ID or
- * client secret goes through that same method, which decides what is enabled and fills in a known
- * provider's values. FUpdating tells chkOAuth2Click that the program ticked the box. btnOKClick
- * gathers the entries, shows their cleaned form and either accepts the dialog or points at the
- * faulty field.
+ * their state matches the address from the start. Each later change of the address goes through
+ * that same method, which decides what the address allows and fills in a known provider's values.
+ * A change of the client ID or client secret only updates the refresh token button, so the server
+ * settings stay as the user left them. FUpdating tells chkOAuth2Click that the program ticked the
+ * box. btnOKClick gathers the entries, shows their cleaned form and either accepts the dialog or
+ * points at the faulty field.
  */
 #include "fzvDialogEmailAccount.h"
 #include "uzvViewerLaunch.h"
 #include "uzvNamedWidget.h"
 
-#include <QtCore/QSignalBlocker>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QRegularExpressionValidator>
@@ -174,9 +174,15 @@
   // the provider's proposal back over itself.
   KeepLowerCase(edtEmail, [this] { edtEmailChange(); });
   KeepLowerCase(edtServer);
-  // The refresh token button depends on both fields, and its state is worked out in
-  // edtEmailChange. That method also proposes the provider's server, port and encryption again.
-  for (QLineEdit* e : {edtClientID, edtClientSecret}) connect(e, &QLineEdit::textChanged, this, [this] { edtEmailChange(); });
+  // The refresh token button needs both fields; whether the address allows OAuth2 at all is left
+  // to its panel. These edits stay away from edtEmailChange, which would put the provider's server,
+  // port and encryption back over the ones the user chose.
+  const auto showTokenButton = [this] {
+    btnGetRefreshToken->setEnabled(!edtClientID->text().isEmpty() && !edtClientSecret->text().isEmpty());
+  };
+  for (QLineEdit* e : {edtClientID, edtClientSecret}) connect(e, &QLineEdit::textChanged, this, showTokenButton);
+  // Both fields are still empty here, and no signal has told the button so.
+  showTokenButton();
   connect(chkOAuth2, &QCheckBox::toggled, this, &TZvDialogEmailAccount::chkOAuth2Click);
   connect(chkHidePassword, &QCheckBox::toggled, this, &TZvDialogEmailAccount::chkHidePasswordClick);
   connect(btnPasteClientID, &QPushButton::clicked, this, &TZvDialogEmailAccount::btnPasteClientIDClick);
@@ -232,9 +238,10 @@
     const int encryption = cbxEncrypt->findText(p->Encryption);
     cbxEncrypt->setCurrentIndex(encryption < 0 ? 0 : encryption);
   }
+  // This also covers the refresh token button: inside a disabled panel it is disabled, whatever
+  // the client ID and secret allow, and it gets its own state back with the panel.
   pnlAuth->setEnabled(chkOAuth2->isEnabled());
   if (chkOAuth2->isEnabled()) {
-    btnGetRefreshToken->setEnabled(!edtClientID->text().isEmpty() && !edtClientSecret->text().isEmpty());
     // Translated here and not by ZvTrNoop, because the text is put together anew for each
     // provider.
     lblAuthScriptURl->setText(ZvTr("Redirect URL to allow in your %s account").replace(QLatin1String("%s"), word));
@@ -312,15 +319,12 @@
   // The check also cleans the entries in place, which is why e is read again below. The port and
   // encryption are not among the entries passed to it.
   const TZvEmailAccountFault fault = CheckEmailAccountEntries(e);
-  // The edits show what the checks cleaned, without proposing the provider's settings again
-  // over the ones the user chose.
+  // The edits show what the checks cleaned. Their signals run as they do for typing, so the
+  // refresh token button is disabled when nothing is left of a client ID or secret. None of these
+  // edits proposes the provider's settings again over the ones the user chose.
   const auto show = [](QLineEdit* edit, const QString& value) {
-    if (edit->text() == value) return;
-    // Without the blocker, a cleaned client ID or secret would run edtEmailChange and replace the
-    // server settings. An unchanged text is skipped above, which keeps its cursor and undo
-    // history.
-    const QSignalBlocker quiet(edit);
-    edit->setText(value);
+    // An unchanged text is left alone, which keeps its cursor and undo history.
+    if (edit->text() != value) edit->setText(value);
   };
   show(edtServer, e.Server);
   // With the box clear, the OAuth2 fields are left exactly as the user typed them.
